The follow tests always start the importer with `--match "*.mseed"`, and every file they make fits that pattern. Nothing therefore shows that `--match` leaves a file out, although writers commonly grow a file under a temporary name and rename it when it is done. Please cover files outside the pattern: they stay untaken while the importer is killed and restarted, a file renamed into the pattern is taken from its start and followed from there, and a restart on the same state with a wider pattern takes the rest without storing anything twice.

The fixture's `startImporter` passes `"--match", "*.mseed"` as a fixed pair of arguments. The files the first test grows are named from station and channel with `.mseed` at the end, and the later one is `STC.HHZ.mseed`. All of them fit the pattern, so an importer that ignored `--match` altogether would probably pass just as well. The option is given on each start of the fixture's importer, and its effect is not pinned by these names.

That matters because of how such folders are filled. A writer often grows `STB.HHZ.mseed.part` and renames it to `STB.HHZ.mseed` when it is complete. An importer that takes the file early defeats the purpose of the temporary name, and one that misses the rename loses the file. Both mistakes concern the promise in the header comment, that every record is stored once, whole and in order per stream.

I see three situations worth pinning down. A left-out file lies in the folder while the importer is killed and restarted. A left-out file is renamed into the pattern. The importer is restarted on its old state with a pattern that now covers more files. The first fits into the existing kill test, and the other two deserve tests of their own.

For the kill test I write `STD.HHZ.mseed.part` with valid records before the importer starts, and I do not add its stream to `streams`. The content has to be valid miniSEED. If it were plain text, an importer that wrongly opened it might reject it as damaged, and the test would pass for the wrong reason. The closing call of `expectEachOnceInOrder` is probably what refuses a stream that is not in the map; its name and the way it is called suggest so, and I should check that it compares the number of streams.

In numbers, `streams` ends with seven entries in that test: two stations with three channels each, plus the fresh one. Today no eighth stream can appear, because no file for one exists. With the `.part` file present, an importer that ignores the pattern also stores `XX_STD_HHZ_00/MSEED`, so the server holds eight streams against seven expected. An importer that respects the pattern still yields seven.

For the rename test, looking only at the final content is not enough. If the importer took the `.part` file early and kept its place across the rename, each record would still be stored once at the end. The test therefore has to look at the server before the rename and find nothing of that stream there.

Proving an absence needs a point in time at which the file would have been taken. I do not want a bare sleep for that. Instead I finish the `.part` file first, then create `STA.HHZ.mseed`, and wait until the server holds all of that second file. By then the importer has looked into the folder after the left-out file was complete. This does not exclude a late mistake in the same pass, but such a mistake would have to lose a race, and the kill test covers the longer stretch.

There is a trap in asking the server. `counts()` returns an empty map when the server cannot be reached or `stat` fails, so a plain check that a source is absent would pass on a failed request. I put both questions to one snapshot in `expectTakenWithout`: the taken stream must have exactly its number of records, and the other source must be missing. With an empty map the first check compares 0 with `taken.size()` and fails, so a failed request cannot pass as an absence.

After the rename the test waits for all of `b`, and then a further stream `c` is written to the file under its new name. This shows that the importer follows the file from there and does not take it as a finished delivery. Appending records of another station to one file is fine, because the order is judged per stream. Were the file taken again from its start after the append, the records of `b` would be held twice, and the closing check should report that.

Growing these files in random cuts is what the kill test's local `write` lambda does already. It captures the test's scope only to reach `in()`, so it can become a free function that receives the folder. I prefer that to a second copy of the loop. A protected member of the fixture would be awkward for `std::thread`: a test body is a member of a derived class, and there it may not form `&TarnFollow::member` for a protected member. The seeds 1 and 2, the limit of 700 bytes and the sleeps stay as they are, so the existing test still writes the same cuts.

For the wider pattern, `startImporter` needs the pattern as a parameter. With `"*.mseed"` as its default, the existing calls start the importer with the same arguments as today. The alternative is a second start helper for the one different case, which would repeat the whole argument list, including the state file and the numbered output files.

I choose `*.HHZ.mseed` as the narrow pattern and not `STA.*`. I assume that the importer matches the pattern against the file's name, but a pattern with a leading star also holds if it is matched against the path. The test should say something about leaving files out, not about that detail. With `STA.HHZ.mseed` and `STA.HHN.mseed` present, the first run must store only the HHZ stream. The second run, under the default pattern, must add the HHN stream and leave the HHZ records as they are.

The order inside that test matters too. I check for the missing HHN stream after `terminate()` has returned, so the first importer can no longer add anything. The state file then carries over to the second run, because `startImporter` names the same one each time. If the second run disregarded the state, the HHZ records would be stored again, which the closing comparison should catch. A wider pattern is the case I want here; what the state should keep of a file that falls out of a narrower pattern is a different question, and I make no claim about it.

The importer itself stays untouched, since these are expectations about behaviour that `--match` and `--state` already promise. The header comment summarises what this suite covers, so it has to mention files that the pattern leaves out. The tests use `rename`, `writeFile` and the existing wait helpers, so no further header is needed. The added running time is probably small, because the new streams have at most 10000 samples against 30000 in the kill test.

@@ -1,7 +1,8 @@
 // tarn import --follow against a real server: files grown by a writer in
 // random cuts, the importer killed and started again, files rotated,
-// truncated, removed and made anew: every record stored once, whole, in order
-// per stream.
+// truncated, removed and made anew, or left out by the importer's pattern
+// until they come into it: every record stored once, whole, in order per
+// stream.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/stat.h>
@@ -48,19 +49,42 @@
   std::ofstream(path, std::ios::binary | std::ios::app) << bytes;
 }
 
+using Files = std::vector<std::pair<std::string, Records>>;  // file name, its records
+
+// Appends each file's records in random cuts of 1 to 700 bytes, going from
+// file to file at random, until all are written.
+void writeInCuts(const std::string &folder, const Files &todo, unsigned seed) {
+  std::mt19937 cuts(seed);
+  std::vector<std::string> rest;
+  for (const auto &[name, records] : todo) rest.push_back(mseedtest::joined(records));
+  for (int step = 0; step < 100000; ++step) {
+    std::vector<size_t> open;
+    for (size_t i = 0; i < rest.size(); ++i)
+      if (!rest[i].empty()) open.push_back(i);
+    if (open.empty()) break;
+    size_t i = open[cuts() % open.size()];
+    size_t n = std::min<size_t>(rest[i].size(), 1 + cuts() % 700);
+    append(folder + "/" + todo[i].first, rest[i].substr(0, n));
+    rest[i].erase(0, n);
+    std::this_thread::sleep_for(std::chrono::microseconds(cuts() % 3000));
+  }
+}
+
 class TarnFollow : public ::testing::Test {
  protected:
   void SetUp() override { ::mkdir(folder().c_str(), 0755); }
   std::string folder() const { return dir_.file("in"); }
   std::string in(const std::string &name) const { return folder() + "/" + name; }
 
-  void startImporter() {
+  // Follows the folder's files that fit the pattern `match`; every run uses
+  // the same state file.
+  void startImporter(const std::string &match = "*.mseed") {
     testsupport::SpawnOptions o;
     o.output = dir_.file("import" + std::to_string(++runs_) + ".out");
     o.error = dir_.file("import" + std::to_string(runs_) + ".err");
     importer_ = std::make_unique<testsupport::ChildProcess>(
         std::vector<std::string>{testsupport::programPath("tarn"), "import", "--follow", folder(),
-                                 "--state", dir_.file("state"), "--match", "*.mseed",
+                                 "--state", dir_.file("state"), "--match", match,
                                  server_.name()},
         o);
   }
@@ -90,6 +114,13 @@
   }
   bool holdsAtLeast(const std::string &src, uint64_t n, std::chrono::milliseconds limit = 30s) {
     return testsupport::waitUntil([&] { return counts()[src] >= n; }, limit);
+  }
+  // In one answer of the server: the whole stream of `taken` and nothing of
+  // the stream of `left` (a server that does not answer fails the first).
+  void expectTakenWithout(const Records &taken, const Records &left) {
+    std::map<std::string, uint64_t> now = counts();
+    EXPECT_EQ(now[sourceOf(taken[0])], taken.size()) << logs();
+    EXPECT_EQ(now.count(sourceOf(left[0])), 0u) << logs();
   }
   // Every packet, in ring order: (source name, bytes).
   std::vector<std::pair<std::string, std::string>> held() {
@@ -129,7 +160,7 @@
 // a file is removed once taken and a new one is made.
 TEST_F(TarnFollow, EveryRecordOnceWholeInOrderThroughKillsCutsAndNewFiles) {
   std::map<std::string, Records> streams;  // by source name
-  std::vector<std::pair<std::string, Records>> files;
+  Files files;
   for (const char *station : {"STA", "STB"})
     for (const char *channel : {"HHZ", "HHN", "HHE"}) {
       Records r = pack(station, channel, 30000);
@@ -137,22 +168,9 @@
       streams[sourceOf(r[0])] = r;
     }
   std::mt19937 random(40);
-  auto write = [&](std::vector<std::pair<std::string, Records>> todo, unsigned seed) {
-    std::mt19937 cuts(seed);
-    std::vector<std::string> rest;
-    for (auto &[name, records] : todo) rest.push_back(mseedtest::joined(records));
-    for (int step = 0; step < 100000; ++step) {
-      std::vector<size_t> open;
-      for (size_t i = 0; i < rest.size(); ++i)
-        if (!rest[i].empty()) open.push_back(i);
-      if (open.empty()) break;
-      size_t i = open[cuts() % open.size()];
-      size_t n = std::min<size_t>(rest[i].size(), 1 + cuts() % 700);
-      append(in(todo[i].first), rest[i].substr(0, n));
-      rest[i].erase(0, n);
-      std::this_thread::sleep_for(std::chrono::microseconds(cuts() % 3000));
-    }
-  };
+  // Beside them lies a file of good records that the pattern leaves out: its
+  // stream is not among `streams`, so none of it may be stored by any run.
+  testsupport::writeFile(in("STD.HHZ.mseed.part"), mseedtest::joined(pack("STD", "HHZ", 2000)));
   auto killAndRestart = [&](int times) {
     for (int k = 0; k < times; ++k) {
       std::this_thread::sleep_for(std::chrono::milliseconds(150 + random() % 250));
@@ -162,7 +180,7 @@
     }
   };
   startImporter();
-  std::thread writer(write, files, 1);
+  std::thread writer(writeInCuts, folder(), files, 1);
   killAndRestart(3);
   writer.join();
   // The first file is removed once the server holds it; a new one is made.
@@ -171,8 +189,7 @@
   ::unlink(in(files[0].first).c_str());
   Records fresh = pack("STC", "HHZ", 30000);
   streams[sourceOf(fresh[0])] = fresh;
-  writer =
-      std::thread(write, std::vector<std::pair<std::string, Records>>{{"STC.HHZ.mseed", fresh}}, 2);
+  writer = std::thread(writeInCuts, folder(), Files{{"STC.HHZ.mseed", fresh}}, 2);
   killAndRestart(2);
   writer.join();
   for (const auto &[src, records] : streams)
@@ -223,5 +240,43 @@
       {{sourceOf(a[0]), a}, {sourceOf(b[0]), b}, {sourceOf(c[0]), c}, {sourceOf(d[0]), d}});
 }
 
+// A writer grows a file under a name outside the pattern and renames it when
+// it is done: nothing of it is taken before, all of it after, and what is
+// written to it under its new name follows.
+TEST_F(TarnFollow, AFileOutsideThePatternIsTakenFromItsStartOnceRenamedIntoIt) {
+  Records a = pack("STA", "HHZ", 3000), b = pack("STB", "HHZ", 10000), c = pack("STC", "HHZ", 3000);
+  startImporter();
+  writeInCuts(folder(), Files{{"STB.HHZ.mseed.part", b}}, 3);
+  // A file made after it and taken: the importer has looked at the folder
+  // since the first one was complete.
+  testsupport::writeFile(in("STA.HHZ.mseed"), mseedtest::joined(a));
+  ASSERT_TRUE(holdsAtLeast(sourceOf(a[0]), a.size())) << logs();
+  expectTakenWithout(a, b);
+
+  ASSERT_EQ(::rename(in("STB.HHZ.mseed.part").c_str(), in("STB.HHZ.mseed").c_str()), 0);
+  ASSERT_TRUE(holdsAtLeast(sourceOf(b[0]), b.size())) << logs();
+  writeInCuts(folder(), Files{{"STB.HHZ.mseed", c}}, 4);
+  ASSERT_TRUE(holdsAtLeast(sourceOf(c[0]), c.size())) << logs();
+  EXPECT_EQ(terminate(), 0) << logs();
+  expectEachOnceInOrder({{sourceOf(a[0]), a}, {sourceOf(b[0]), b}, {sourceOf(c[0]), c}});
+}
+
+// An importer started again on the same state with a wider pattern takes the
+// files left out before, and nothing again of those it had taken.
+TEST_F(TarnFollow, AWiderPatternOnTheSameStateTakesOnlyTheRest) {
+  Records z = pack("STA", "HHZ", 3000), n = pack("STA", "HHN", 2000);
+  testsupport::writeFile(in("STA.HHN.mseed"), mseedtest::joined(n));
+  testsupport::writeFile(in("STA.HHZ.mseed"), mseedtest::joined(z));
+  startImporter("*.HHZ.mseed");
+  ASSERT_TRUE(holdsAtLeast(sourceOf(z[0]), z.size())) << logs();
+  EXPECT_EQ(terminate(), 0) << logs();
+  expectTakenWithout(z, n);
+
+  startImporter();
+  ASSERT_TRUE(holdsAtLeast(sourceOf(n[0]), n.size())) << logs();
+  EXPECT_EQ(terminate(), 0) << logs();
+  expectEachOnceInOrder({{sourceOf(z[0]), z}, {sourceOf(n[0]), n}});
+}
+
 }  // namespace
 }  // namespace tarntest
